The SQL function helpers in the engine work out what a SQLite argument is in five separate places, and these places disagree. A blob of zero bytes is absent to the text, number and date readers, but the null test says it is present, so a function that tests first and reads afterwards gets contradictory answers. Please give text, number, date, `k_concat` and `k_call` arguments one shared reading, and make the null test agree with it. `k_concat` should also stop making a temporary copy of each text argument. Other results and error texts must stay as they are.

The question each helper starts with is the same: what did SQLite hand over, and does it count as a value at all? At present `argText`, `argNumber`, `argDate` and the argument loop in `kCall` each answer it with their own switch over `sqlite3_value_type`, and `isNull` answers it with a boolean expression. That makes five statements of one rule, and the rule is a slightly unusual one, because the empty text has to read as absent.

The copies have already drifted. In `argText`, `argNumber` and `argDate` the `default` branch takes both text and blobs through `valueText` and returns `std::nullopt` when the result is empty. `isNull` looks for emptiness only when the type is `SQLITE_TEXT`. A blob of zero bytes therefore falls between them: `isNull` returns false, yet `argText` for the same value has nothing to return.

That matters because the natural way to write a callback is to test for null and then read. The number functions dereference `argText(argv[0])` directly in at least one place, and I infer that such a dereference probably relies on an earlier null test. The test and the reader should give the same answer for any value, or that pattern does not hold.

Take `x''` as the first example. Under the present lines the type is `SQLITE_BLOB`, so `isNull` yields false, while `argText` reaches `text.empty()` and yields `std::nullopt`. Under the new lines `isNull` reaches its `default` branch, sees a byte count of 0 and yields true, and `argText` still yields `std::nullopt`. An empty text value `''` is null in both versions, and `x'41'` is not null in either.

I could simply add `SQLITE_BLOB` to the condition in `isNull` and stop there. That removes the disagreement I can see, but it leaves the other four switches free to drift again. The readers differ only in what they do with a value once its kind is known, so I prefer to determine the kind once and let them share the result.

The shared reading is a small class, `Argument`, in the anonymous namespace. It holds a `std::variant` of `std::monostate`, `int64_t`, `double` and `std::string_view`, much as `Value` holds its alternatives, and the constructor contains the only switch that fetches a value. Using `Value` itself is tempting, but it owns a `std::string`, so every text argument would be copied before anyone knew whether a copy was needed. It also has a date alternative that no SQLite argument can produce directly.

Keeping a view means the lifetime has to be respected. The memory belongs to SQLite and is valid only while the callback's `sqlite3_value` is left alone. Each use in the new lines builds an `Argument`, consumes it within the same function and returns owned data: a `std::string`, a `Number`, a `double` or a `Value`. None of them stores the object, and the class comment states the restriction for whoever adds the next use.

`kConcat` gains the most from the view. Today it calls `argText` for each argument, which builds a `std::string` from SQLite's bytes, and then appends that string to `out`, so each text is copied twice. With `appendTo` the bytes go straight from SQLite's memory into `out`. Numbers still pass through `std::to_string` and `formatNumber`, because those functions return strings and the printed form must not change.

As the second example, `k_concat('a', NULL, 7)` currently appends "a", skips the NULL because `argText` is empty for it, and appends "7", which gives 'a7'. Under the new lines the NULL argument holds `std::monostate`, so `appendTo` matches none of its three branches and adds nothing, and the result is again 'a7'. `argText` uses the same `appendTo`, but it checks `isAbsent` first so that it can still distinguish no value from some text.

For `kCall` the switch collapses to `Argument(argv[i]).value()`. Integers and reals remain numbers, and non-empty text or blobs become a text `Value`. An empty text takes a different path to the same place: today it builds a `Value` from an empty string, which that constructor turns into null, whereas now the argument is already absent and `value()` returns a default `Value`. The routine receives null in both cases.

In `argDate` the numeric cases currently share one `sqlite3_value_double` call. The new version handles everything that is not text through `number()` and `toDouble`, so the integer 45000 still comes back as 45000.0, and an absent argument still gives `std::nullopt`. Text keeps its order: the ISO form is tried first, then the session's date mask with the session's local time. I keep the `std::string` there because `parseIsoDate` takes a `const std::string&`.

I do not route `isNull` through `Argument`, although that would be shorter. Reading a blob with `sqlite3_value_text` converts the value in place, and SQLite gives no guarantee about `sqlite3_value_type` after such a conversion. A function that tests an argument and then passes it on untouched could end up returning text where it was given a blob. Asking only for the type and `sqlite3_value_bytes` leaves a blob as it is, so `isNull` keeps a small switch of its own, with a comment explaining why.

Failures need care too. `number()` calls `parseNumber` and, when that returns nothing, `invalidNumber`, so text such as 'abc' still raises `kInvalidNumber` and does not quietly become absent. The constructor also keeps the `text.empty()` check after `valueText`, which covers the case where SQLite returns a null pointer: the argument is then absent, as it is for the readers today.

Tests should pin the agreement first: for NULL, `''` and `x''`, `isNull` is true and `argText`, `argNumber` and `argDate` all return nothing, while for 0, 0.5, 'a' and `x'41'` `isNull` is false. A non-empty blob should still report `SQLITE_BLOB` after `isNull` has looked at it. Beyond that, I want `k_concat('a', x'', 7)` to give 'a7', and a registered routine called with 1, 2.5, 'x', `''` and NULL to see an integer, a real, a text and two nulls.

@@ -1,6 +1,7 @@
 // The k_* functions: argument and result helpers, registration, k_concat and k_call.
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "dates.h"
 #include "functions_common.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Connects SQLite's function interface to the engine's values and registers the k_* functions. The
-// arg* helpers read a sqlite3_value as optional text, number, whole number or date, with NULL and
-// the empty text both read as absent. The result* helpers write back and turn empty text into
+// arg* helpers read a sqlite3_value as optional text, number, whole number or date; all of them go
+// through Argument, which reads NULL, the empty text and a blob of zero bytes as absent. The
+// result* helpers write back and turn empty text into
 // NULL. Every registered callback is wrapped by guarded, so an exception is kept in the
 // connection's pendingError and SQLite sees only an error result. kCall finds a routine by name in
 // RoutineRegistry and runs its body.
@@ -28,14 +30,86 @@
                         : std::string_view();
 }
 
+// One argument, read from SQLite once and kept as what it is: absent, a whole number, a real or
+// text. A blob counts as text, and zero bytes of either count as absent. The text is SQLite's own
+// memory, so an Argument is used at once and never kept beyond the callback.
+class Argument {
+public:
+    explicit Argument(sqlite3_value* v) {
+        switch (sqlite3_value_type(v)) {
+            case SQLITE_NULL:
+                break;
+            case SQLITE_INTEGER:
+                v_ = static_cast<int64_t>(sqlite3_value_int64(v));
+                break;
+            case SQLITE_FLOAT:
+                v_ = sqlite3_value_double(v);
+                break;
+            default:
+                if (const std::string_view text = valueText(v); !text.empty()) {
+                    v_ = text;
+                }
+                break;
+        }
+    }
+
+    bool isAbsent() const { return std::holds_alternative<std::monostate>(v_); }
+    bool isText() const { return std::holds_alternative<std::string_view>(v_); }
+
+    std::string_view text() const { return std::get<std::string_view>(v_); }  // only when isText()
+
+    // Adds the argument as the server prints it; an absent one adds nothing.
+    void appendTo(std::string& out) const {
+        if (const auto* i = std::get_if<int64_t>(&v_)) {
+            out += std::to_string(*i);
+        } else if (const auto* d = std::get_if<double>(&v_)) {
+            out += formatNumber(*d);
+        } else if (const auto* t = std::get_if<std::string_view>(&v_)) {
+            out += *t;
+        }
+    }
+
+    // nullopt only when absent: text that is not a number raises kInvalidNumber.
+    std::optional<Number> number() const {
+        if (const auto* i = std::get_if<int64_t>(&v_)) {
+            return *i;
+        }
+        if (const auto* d = std::get_if<double>(&v_)) {
+            return *d;
+        }
+        if (const auto* t = std::get_if<std::string_view>(&v_)) {
+            if (auto n = parseNumber(*t)) {
+                return n;
+            }
+            invalidNumber();
+        }
+        return std::nullopt;
+    }
+
+    // A copy that owns its text; null when absent.
+    Value value() const {
+        if (const auto* i = std::get_if<int64_t>(&v_)) {
+            return Value(*i);
+        }
+        if (const auto* d = std::get_if<double>(&v_)) {
+            return Value(*d);
+        }
+        if (const auto* t = std::get_if<std::string_view>(&v_)) {
+            return Value(std::string(*t));
+        }
+        return Value{};
+    }
+
+private:
+    std::variant<std::monostate, int64_t, double, std::string_view> v_;
+};
+
 // Absent arguments add nothing, and numbers are joined as argText prints them, so k_concat('a',
 // NULL, 7) gives 'a7'. All-absent input ends as empty text, which resultText turns into NULL.
 void kConcat(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     std::string out;
     for (int i = 0; i < argc; ++i) {
-        if (const auto text = argText(argv[i])) {
-            out += *text;
-        }
+        Argument(argv[i]).appendTo(out);
     }
     resultText(ctx, out);
 }
@@ -59,22 +133,9 @@
     std::vector<Value> args;
     args.reserve(static_cast<std::size_t>(n));
     for (int i = 1; i < argc; ++i) {
-        // Integers and reals stay numbers, and NULL becomes a default Value, which resultValue
-        // writes back as NULL. Anything else, blobs included, is copied as text bytes.
-        switch (sqlite3_value_type(argv[i])) {
-            case SQLITE_INTEGER:
-                args.emplace_back(static_cast<int64_t>(sqlite3_value_int64(argv[i])));
-                break;
-            case SQLITE_FLOAT:
-                args.emplace_back(sqlite3_value_double(argv[i]));
-                break;
-            case SQLITE_NULL:
-                args.emplace_back();
-                break;
-            default:
-                args.emplace_back(std::string(valueText(argv[i])));
-                break;
-        }
+        // Integers and reals stay numbers, and an absent argument becomes a default Value, which
+        // resultValue writes back as NULL. Anything else, blobs included, is copied as text bytes.
+        args.push_back(Argument(argv[i]).value());
     }
     const RoutineBody body = routine->body;  // a copy: the routine may be replaced meanwhile
     resultValue(ctx, body ? body(implOf(ctx).owner, args) : Value{});
@@ -97,52 +158,36 @@
     return implOf(ctx).owner.session();
 }
 
+// True for just what Argument reads as absent. It asks for the type and the byte count alone:
+// reading a blob as text would convert the value in place, and the caller may still pass it on.
 bool isNull(sqlite3_value* v) {
-    const int type = sqlite3_value_type(v);
-    return type == SQLITE_NULL || (type == SQLITE_TEXT && sqlite3_value_bytes(v) == 0);
+    switch (sqlite3_value_type(v)) {
+        case SQLITE_NULL:
+            return true;
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            return false;
+        default:
+            return sqlite3_value_bytes(v) == 0;
+    }
 }
 
 // Integers print with std::to_string and reals with formatNumber, so 42 becomes "42"; text or
 // blobs of zero bytes read as absent.
 std::optional<std::string> argText(sqlite3_value* v) {
-    switch (sqlite3_value_type(v)) {
-        case SQLITE_NULL:
-            return std::nullopt;
-        case SQLITE_INTEGER:
-            return std::to_string(sqlite3_value_int64(v));
-        case SQLITE_FLOAT:
-            return formatNumber(sqlite3_value_double(v));
-        default: {
-            const std::string_view text = valueText(v);
-            if (text.empty()) {
-                return std::nullopt;
-            }
-            return std::string(text);
-        }
-    }
+    const Argument arg(v);
+    if (arg.isAbsent()) {
+        return std::nullopt;
+    }
+    std::string text;
+    arg.appendTo(text);
+    return text;
 }
 
 // Integer storage stays an int64 alternative and real storage a double. Text goes through
 // parseNumber, and a failure raises kInvalidNumber rather than reading as absent.
 std::optional<Number> argNumber(sqlite3_value* v) {
-    switch (sqlite3_value_type(v)) {
-        case SQLITE_NULL:
-            return std::nullopt;
-        case SQLITE_INTEGER:
-            return static_cast<int64_t>(sqlite3_value_int64(v));
-        case SQLITE_FLOAT:
-            return sqlite3_value_double(v);
-        default: {
-            const std::string_view text = valueText(v);
-            if (text.empty()) {
-                return std::nullopt;
-            }
-            if (auto n = parseNumber(text)) {
-                return n;
-            }
-            invalidNumber();
-        }
-    }
+    return Argument(v).number();
 }
 
 std::optional<int64_t> argInteger(sqlite3_value* v) {
@@ -163,26 +208,19 @@
 // Numbers are day counts as they stand. Text is tried as an ISO date first, then with the
 // session's date mask and the session's local time.
 std::optional<double> argDate(sqlite3_context* ctx, sqlite3_value* v) {
-    switch (sqlite3_value_type(v)) {
-        case SQLITE_NULL:
-            return std::nullopt;
-        case SQLITE_INTEGER:
-        case SQLITE_FLOAT:
-            return sqlite3_value_double(v);
-        default: {
-            const std::string text(valueText(v));
-            if (text.empty()) {
-                return std::nullopt;
-            }
-            double days = 0.0;
-            if (parseIsoDate(text, days)) {
-                return days;
-            }
-            const Session& session = sessionOf(ctx);
-            return implOf(ctx).sessionDateMask().parse(
-                text, civilFromDays(localNowDays(session.clockOffsetSeconds)));
-        }
-    }
+    const Argument arg(v);
+    if (!arg.isText()) {
+        const auto n = arg.number();
+        return n ? std::optional<double>(toDouble(*n)) : std::nullopt;
+    }
+    const std::string text(arg.text());
+    double days = 0.0;
+    if (parseIsoDate(text, days)) {
+        return days;
+    }
+    const Session& session = sessionOf(ctx);
+    return implOf(ctx).sessionDateMask().parse(
+        text, civilFromDays(localNowDays(session.clockOffsetSeconds)));
 }
 
 void resultText(sqlite3_context* ctx, std::string_view text) {
